When a card's missing ids include several stretches with gaps between their ids, join_stretches recognises a continuation only if it directly follows the stretch in the sorted list. If another problem of the same card sorts in between, the next id or stretch becomes a separate problem, and an id that the stretch already holds can be reported again. A later id or stretch should join an earlier stretch of the same card that it continues or falls inside, whatever sorts in between, provided that their steps agree. Users then get fewer problems, with farther ends, and can see what is missing.

join_stretches walks a sorted list of problems and builds out. For each problem that can name a stretch, it checks whether the last element of out has the same owner and whether joins accepts the pair. If so, the new ids go into that last element. Except where settle joins the last element into a lone id before it, no other element of out is ever extended, so a stretch stops growing as soon as something else of the same card is placed after it.

For step 1 that is mostly harmless, because any later id either touches the stretch or lies beyond it. With a larger step, other ids fit into the gaps. Two interpolations with step 2, one over even ids and one over odd ids, alternate in the sorted order, and each hides the other from its own continuation.

The present code knows about part of this. The strided vector keeps the spans with a step above 1, and a lone id that covers accepts is dropped. That handles an id inside an earlier stretch, but neither an id one step past its end nor a second stretch that continues it, since the strided check requires !next.ranged.

The strided spans are also copies. A span is stored when its problem is pushed, and the branch that calls join on out.back() continues without updating that copy. A stretch that has grown is therefore remembered with its old end. If a lone id and a following stretch combine into one, nothing is recorded at all, because that branch never reaches the line that fills strided.

Take the stretches 2 to 10 and 12 to 20, both with step 2, followed by the lone ids 13 and 14. The first two join into 2 to 20, but strided still says 2 to 10. The id 13 is odd and is pushed. The id 14 is then compared with the lone 13, which it cannot join, and with the stored span, which ends at 10. So 14 is pushed as well, although the first problem already names it. What should come out is 2 to 20 with step 2, and 13.

The second example is 2 to 10, 3 to 11, 12 to 20 and 13 to 21, all with step 2. Today these stay four problems: each new stretch meets a last element of the other parity, so the remainder test in joins fails. With the new behaviour, 12 to 20 goes into the first problem and 13 to 21 into the second, which leaves 2 to 20 and 3 to 21.

I could keep strided and refresh its copies after every join, but that still leaves continuation unsolved, because a copy gives no way back to the problem that has to grow. I prefer to store positions in out and read the span from the problem each time. There is then only one record of where a stretch ends, and it cannot go stale. A small class, OpenStretches, holds these positions together with a reference to out.

Remembering every stretch of a card would make each later id scan all of them, as the present any_of does with strided for a lone id. The sorted order allows better. Within one card the first ids ascend, so once a stretch ends more than one step below the current id, no later id can join it either. take drops such positions before it searches. A long interpolation broken up by many defined ids then leaves few candidates at a time, provided that its pieces do not overlap.

That rule is the same bound that joins applies, including the guard for an end close to the largest int64_t, where adding the step would overflow. I move it into within_reach and use it in both places, so that a stretch cannot be dropped while joins would still accept the id. covers is no longer needed: an id that it accepts has the right remainder and is at most the stretch's end, so joins accepts it too.

The order of the attempts matters for keeping present results. The last element is still tried first, which also lets a lone id become the start of a stretch. Only if that fails does take look at the open positions, and only if that fails is the problem pushed. A join with the last element therefore happens exactly where it does today, given the same last element. Stretches with different steps still do not join, since joins refuses them.

Positions need care because settle can join the last problem into the one before it and shorten out. After settle, note_last removes positions at or past the last index and records that index if the last problem is a stretch. This covers a new stretch, one that has grown, and one that has begun with a lone id. When take succeeds, out keeps its length and the earlier problem keeps its first id, so neither settle nor note_last has to run, and the order by first id holds.

I record stretches of step 1 as well, which strided left out. They matter when a stretch of another step sorts inside them. With 1 to 10 by 1, 2 to 8 by 2 and the lone id 5, the last element is the even stretch, so today 5 becomes a third problem although the first one names it. With every stretch recorded, 5 goes into the first one. The even stretch itself stays a problem of its own, as its step differs.

One consequence is worth knowing. A stretch that an interpolation names can consist of a single id, and it already takes in a neighbour one step away if that neighbour comes directly next. Now it does so past other problems too: 2 as a stretch of step 2, then the lone ids 3 and 4, gives 2 to 4 by 2, and 3. validate.cpp calls join_stretches on its list, so its output changes accordingly: fewer entries, some with a farther end. I do not widen what settle does for lone ids that sort before a stretch, and I only make its comment say that it concerns the last stretch.

Tests should pin both worked examples, the step 1 case with 5, and a lone id one step past an earlier stretch, such as 2 to 10 by 2 with 3 and then 12. They should also check that a change of cell, or of data card or kind, separates stretches that would otherwise join, because clear has to forget the positions there. A further case should put 14 in place of 12, to show that an id two steps past the end stays separate. An end near the largest int64_t is worth one case as well, since within_reach now serves two callers.

@@ -1,5 +1,6 @@
 #include "ops/stretches.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -55,6 +56,11 @@
   return d.card == e.card && d.kind == e.kind;
 }
 
+// Whether `id` is at most one step past `hi`, the end of a stretch.
+bool within_reach(int64_t hi, int64_t step, int64_t id) {
+  return hi > std::numeric_limits<int64_t>::max() - step || id <= hi + step;
+}
+
 // Whether `next`, which does not start before `at`, joins it: one of them is a stretch, the
 // other a lone id or a stretch of the same step, and `next` starts inside `at` or one step past
 // its end, on its steps.
@@ -63,16 +69,7 @@
   if (at.ranged && next.ranged && at.ids.step != next.ids.step) return false;
   int64_t step = at.ranged ? at.ids.step : next.ids.step;
   uint64_t from = static_cast<uint64_t>(next.ids.lo) - static_cast<uint64_t>(at.ids.lo);
-  return from % static_cast<uint64_t>(step) == 0 &&
-         (at.ids.hi > std::numeric_limits<int64_t>::max() - step ||
-          next.ids.lo <= at.ids.hi + step);
-}
-
-bool covers(const Span& s, int64_t id) {
-  return s.ranged && id >= s.ids.lo && id <= s.ids.hi &&
-         (static_cast<uint64_t>(id) - static_cast<uint64_t>(s.ids.lo)) %
-                 static_cast<uint64_t>(s.ids.step) ==
-             0;
+  return from % static_cast<uint64_t>(step) == 0 && within_reach(at.ids.hi, step, next.ids.lo);
 }
 
 // Takes the ids of `next` into those of `at`, which they join.
@@ -85,8 +82,8 @@
   set_span(*ids.id, *ids.through, s);
 }
 
-// A stretch that has grown or come last may now join the problem before it too, which a lone
-// id sorted before a stretch from the same id did not.
+// The last stretch, new or grown, may now join the problem before it too, which a lone id
+// sorted before a stretch from the same id did not.
 void settle(std::vector<Problem>& out) {
   while (out.size() >= 2) {
     Problem& before = out[out.size() - 2];
@@ -98,6 +95,46 @@
     out.pop_back();
   }
 }
+
+// The stretches of the current card that a later problem may still join, as their places in the
+// list being built, in ascending order. The problems of a card come by ascending first id: a
+// stretch that ends more than one step below one of them is out of reach of all later ones.
+class OpenStretches {
+ public:
+  explicit OpenStretches(std::vector<Problem>& out) : out_(out) {}
+
+  // Forgets the stretches, as another card begins.
+  void clear() { places_.clear(); }
+
+  // Takes `next` into the first open stretch that it joins; false if it joins none. The
+  // stretches that `next` has passed are closed.
+  bool take(const Span& next) {
+    std::erase_if(places_, [&](size_t i) {
+      Stretch s = span(i).ids;
+      return !within_reach(s.hi, s.step, next.ids.lo);
+    });
+    auto at = std::find_if(places_.begin(), places_.end(),
+                           [&](size_t i) { return joins(span(i), next); });
+    if (at == places_.end()) return false;
+    join(out_[*at], next);
+    return true;
+  }
+
+  // Brings the places up to date once the end of the list has changed: the last problem, if it
+  // is a stretch, is open, and no place lies past it.
+  void note_last() {
+    size_t last = out_.size() - 1;
+    while (!places_.empty() && places_.back() >= last)
+      places_.pop_back();
+    if (span(last).ranged) places_.push_back(last);
+  }
+
+ private:
+  Span span(size_t i) const { return stretchy(out_[i])->span(); }
+
+  std::vector<Problem>& out_;
+  std::vector<size_t> places_;
+};
 
 }  // namespace
 
@@ -144,8 +181,8 @@
 void join_stretches(std::vector<Problem>& problems) {
   std::vector<Problem> out;
   out.reserve(problems.size());
-  // The stretches with a step above 1 of the current card: a lone id they hold goes.
-  std::vector<Span> strided;
+  // Other problems may sort between a stretch and the ids that it holds or that continue it.
+  OpenStretches open(out);
   for (Problem& p : problems) {
     std::optional<Stretchy> ids = stretchy(p);
     if (!ids) {
@@ -154,20 +191,15 @@
     }
     Span next = ids->span();
     bool same = !out.empty() && same_owner(out.back(), p);
-    if (!same) strided.clear();
-    if (same) {
-      if (joins(stretchy(out.back())->span(), next)) {
-        join(out.back(), next);
-        settle(out);
-        continue;
-      }
-      if (!next.ranged && std::any_of(strided.begin(), strided.end(),
-                                      [&](const Span& s) { return covers(s, next.ids.lo); }))
-        continue;
-    }
-    if (next.ranged && next.ids.step > 1) strided.push_back(next);
-    out.push_back(std::move(p));
+    if (!same) open.clear();
+    if (same && joins(stretchy(out.back())->span(), next))
+      join(out.back(), next);
+    else if (open.take(next))
+      continue;  // an earlier stretch has grown, the end of the list is as it was
+    else
+      out.push_back(std::move(p));
     settle(out);
+    open.note_last();
   }
   // A stretch of one id reads as the id.
   for (Problem& p : out)
